The constructor of ProbabilityCalculatorPage repeats itself where it sets up the two labelled choices and the result labels. The "Näherung" check box gets its position from a special case inside the loop over those labels. Make the construction of these rows free of that repetition, with the layout order readable from the code. The window must look and behave exactly as it does now.

The constructor builds two groups of similar rows by hand. For the choices, it creates distributionLabel and questionLabel, gives each its buddy, and then makes four addWidget calls with literal row and column numbers. The label and its combo box belong together, yet the statements for one row are interleaved with those for the other. The result labels are handled in two passes: first there are five separate new QLabel statements, and then a loop over a list of the same five members sets the text interaction flags and adds each one to left.

The second group is the more awkward one. approximationBox is no QLabel and so cannot be in that list, but it has to stand directly above approximationResult. The loop therefore compares each label with approximationResult and slips the check box in when they match. The order of the column is thus spread over the list and a condition in the loop body. A further result label would also have to be named in both the creation statements and the list. If it were left out of the list, it would exist without ever reaching the layout.

I give each group a small local lambda. addChoice takes the row, the label text and the combo box, and does all that one row needs. addResult creates a label, makes its text selectable, adds it to left and returns it, so each member is assigned and placed in a single statement. The check box is then simply added between sigmaResult and approximationResult. Lambdas suit this better than private member functions, because choices and left are locals of the constructor and a member would need a declaration in the header. I keep the row number as an explicit argument instead of deriving it from rowCount, because an empty QGridLayout already reports one row, which would move the first choice down.

Take the question choice as an example. At present its label "&Frage:" goes to row 1, column 0, with questionChoice as its buddy in row 1, column 1. The call addChoice(1, …, questionChoice) gives the same cells and the same buddy. For the results, the loop adds answerResult, detailsResult, meanResult and sigmaResult, then approximationBox, then approximationResult. The straight sequence of statements yields those six widgets in the same order, followed by the same stretch.

One detail does shift: setWordWrap(true) now runs after approximationResult has been added to left, not before. That is harmless, since QLabel updates its size policy and geometry whenever word wrap changes, and nothing between the two statements asks the layout for a size. The members keep their names and types, so code that reaches them through the page is unaffected. A test could pin down that each choice's label has its combo box as buddy, that approximationBox comes directly before approximationResult in the column, and that approximationResult alone among the five result labels wraps its text.

@@ -87,14 +87,14 @@
                               QStringLiteral("P(X < a oder X > b)"),
                               QStringLiteral("Quantil: k oder x zur Wahrscheinlichkeit q")});
     questionChoice->setCurrentIndex(3);
-    auto* distributionLabel = new QLabel(QStringLiteral("&Verteilung:"));
-    distributionLabel->setBuddy(distributionChoice);
-    auto* questionLabel = new QLabel(QStringLiteral("&Frage:"));
-    questionLabel->setBuddy(questionChoice);
-    choices->addWidget(distributionLabel, 0, 0);
-    choices->addWidget(distributionChoice, 0, 1);
-    choices->addWidget(questionLabel, 1, 0);
-    choices->addWidget(questionChoice, 1, 1);
+    const auto addChoice = [choices](int row, const QString& name, QComboBox* choice) {
+        auto* label = new QLabel(name);
+        label->setBuddy(choice);
+        choices->addWidget(label, row, 0);
+        choices->addWidget(choice, row, 1);
+    };
+    addChoice(0, QStringLiteral("&Verteilung:"), distributionChoice);
+    addChoice(1, QStringLiteral("&Frage:"), questionChoice);
     left->addLayout(choices);
 
     // Access letters: V, F, the parameters' own letters where they are free (else d, e, g),
@@ -145,21 +145,22 @@
         grid->setColumnStretch(grid->columnCount() - 1, 1);
     }
 
-    answerResult = new QLabel;
-    detailsResult = new QLabel;
-    meanResult = new QLabel;
-    sigmaResult = new QLabel;
+    const auto addResult = [left] {
+        auto* label = new QLabel;
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        left->addWidget(label);
+        return label;
+    };
+    answerResult = addResult();
+    detailsResult = addResult();
+    meanResult = addResult();
+    sigmaResult = addResult();
     approximationBox = new QCheckBox(QStringLiteral("Nä&herung durch die Normalverteilung"));
-    approximationResult = new QLabel;
+    left->addWidget(approximationBox);
+    approximationResult = addResult();
     // The approximations' lines are long: they wrap rather than widen the page and squeeze
     // the chart.
     approximationResult->setWordWrap(true);
-    for (QLabel* label : {answerResult, detailsResult, meanResult, sigmaResult, approximationResult}) {
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (label == approximationResult)
-            left->addWidget(approximationBox);
-        left->addWidget(label);
-    }
     left->addStretch(1);
 
     chart = new ProbabilityChart(this);
